A large log whose lines end in a lone CR, as old editors wrote them, gains nothing from reading its second half on a second thread, because no line start is found near the middle. Such logs should be split as well, so that lookups in them are as quick as in others.

`lineStartFrom` looks for the start of a line at or after `at` by reading 64 KiB at a time and searching each piece for `'\n'` only. The log reader accepts three line ends, though: CR LF, LF and a lone CR. In a log that uses only lone CRs the search reads up to 4 MiB, finds nothing and returns -1. The function that splits the log probably takes -1 to mean that it should read everything on one thread, so the matches are still right, but those few MiB are read for nothing and the speed of two threads is lost.

The reader already declares `lineEnd` and `nextLine`, which embody the rule for line ends, so I prefer them to a second search for `'\r'` written here. With them, the place where the halves meet follows the same rule as the scan. Simply taking the earlier of a CR and an LF would be wrong, because it could cut a CR LF pair in two and make the second half begin with a stray LF.

The delicate case is a CR that is the last byte of a piece, since the LF that belongs to it may be the first byte of the next one. I therefore remember that CR in `afterCr` and decide once the next piece is read: the line starts at `from`, or one byte later if that byte is an LF. If nothing follows the CR, the read comes back empty and the answer stays -1, which is right because no line starts there. An LF as the last byte needs no such wait.

Take the 12 bytes `AAA\rBBB\rCCC\r` with `at` 6. The present code returns -1, while the new code finds the CR at 7 and returns 8, where `CCC` starts. For `AAA\r\nBBB\r\nCCC\r\n` with `at` 7, both return 10. A test should compare split and unsplit lookups of a lone-CR log, and of a CR LF log in which a pair straddles the 64 KiB boundary.

@@ -36,14 +36,24 @@
 }
 
 // Where the first line at or after position at starts; -1 when none does
-// within a few MiB.
+// within a few MiB. Lines end as the reader has them: with CR LF, LF, or a
+// lone CR.
 qint64 lineStartFrom(const QString& logPath, qint64 at) {
     QByteArray bytes;
+    bool afterCr = false; // the bytes read before ended with a CR
     for (qint64 from = at; from < at + (qint64(4) << 20); from += bytes.size()) {
         if (!logfile::readLogBytes(logPath, from, 64 << 10, bytes).ok() || bytes.isEmpty())
             return -1;
-        if (const qsizetype nl = bytes.indexOf('\n'); nl >= 0)
-            return from + nl + 1;
+        const char* const begin = bytes.constData();
+        const char* const end = begin + bytes.size();
+        if (afterCr) // an LF here still belongs to that CR
+            return *begin == '\n' ? from + 1 : from;
+        const char* const e = logfile::lineEnd(begin, end);
+        if (e == end)
+            continue;
+        if (*e == '\n' || e + 1 < end)
+            return from + (logfile::nextLine(e, end) - begin);
+        afterCr = true;
     }
     return -1;
 }
